The checks in the sky and warp tests let real mistakes through. The 32-bit sky picture repeats itself, so swapped halves or mixed-up rows still pass. The long sky name is judged by its length alone. The cut faces are all flat, start at the origin and use one subdivide size, and their summed area cannot tell a proper tiling from repeated copies of one piece.

Make these tests catch such mistakes. Also cover unequal colour counts in the paletted average, a refused loadsky while a name is set, and the whole turbulence table. Existing checks must stay as strict.

The weakest spot is the 32-bit sky test. It fills the picture with `uint8_t(i * 7 + 3)`, and that value repeats every 256 bytes, which is 64 pixels. A row of 256 pixels takes 1024 bytes, so every row is identical, and column `col + 128` holds the same four bytes as column `col`. The test is meant to show that the solid layer comes from the right half and the alpha layer from the left, but its data cannot tell the halves apart.

Concretely, `solid[0]` is compared with the pixel at byte 512, whose first byte is 512 * 7 + 3 = 3587, or 3 modulo 256. `alpha[0]` is compared with the pixel at byte 0, whose first byte is also 3. An `R_BuildSkyLayers` that swapped the layers would pass, and so would one that copied row 0 into every row.

I give each pixel its own value instead. The first byte is the column and the second is the row, which together are already unique in a 256 x 128 picture. The third byte mixes both and the fourth is 255 - row, so the alpha byte also varies and its copying stays under test. Pixel (0, 0) now starts with 0 and pixel (0, 128) starts with 128, so swapped halves fail at the first comparison.

With unique pixels there is no reason to sample only three rows and three columns, so I compare all 128 x 128 positions. I use `ASSERT_EQ` there because one wrong stride would otherwise print thousands of failures. The message names the row and column, which is what someone debugging a layout error needs first.

For the paletted sky, the present average check rests on 10 and 30 in equal numbers, giving red 20 and green 235. Equal numbers cannot separate a true average over pixels from a mean of the distinct colours. I add a second picture whose right half is one quarter index 50 and three quarters index 10. Red is then (50 + 3 * 10) / 4 = 20 and green is (205 + 3 * 245) / 4 = 235, while a mean that ignores the counts would give red 30. Both sums divide exactly, so the expectation does not depend on how a remainder is rounded.

The same picture has a left half that steps through the indices by row and column, with zero turning up at scattered places. Every alpha pixel must then be either its palette entry or the transparent average, and every solid pixel its palette entry. I keep this as a separate test because the existing one is easy to follow by hand and there is no gain in disturbing it.

In the `loadsky` table, no line is refused while a sky is set, and no line replaces one name with another. A usage error that also wiped the current name would go unnoticed, because the refused line runs while the name is still empty. I append a refused line after `storm`, then a switch to `dusk`, then a report of `dusk`. The comment above the table says that the last line reports what the third one set, which stops being true, so it has to be reworded.

The long-name test uses 200 copies of `k` and looks only at `strlen`, so any 63 characters would satisfy it. I build the text from the running alphabet and compare the stored name with the first 63 letters. I also try lengths 62, 63 and 64 beside 200, because an off-by-one shows at the limit. Length 63 must survive whole and length 64 must lose exactly its last letter. Comparing the strings includes the old length check, so nothing is loosened.

For the turbulence, gl_warp.h states that entry i is 8 * sin(2 pi i / 256), and I want that checked across all 256 entries. Asking for a phase exactly on an entry is fragile, since a rounding error in the phase could fall to the neighbour below. I therefore ask half a step past each entry, where truncation has to give entry i, and repeat the question three turns later to cover the wrap. For negative phases I only require the result to lie within 0.2 of the true sine. Adjacent entries differ by at most about 0.196, so this allows either neighbouring entry without pinning which way a negative fraction is cut.

The warped-face test has a subtler hole. It counts pieces and sums their signed areas, so four copies of the same 64 x 64 quarter give 4 pieces and an area of 16384, exactly what the 128 x 128 case expects. A gap and an overlap of equal size cancel. I add a helper to the fixture that counts how many pieces lie over a point, and require exactly one at points 16 units apart. With the four copies, the point (3, 3) would count either four pieces or none, and the test would fail.

The points begin 3 units inside the corner. The corners in the table are multiples of 64, so the points sit at 3, 19, 35 and 51 within each 64-unit cell and never on a cut. They also miss the far edges at 12 and 70. The point test relies on the pieces being convex, which cutting a rectangle with straight planes guarantees, and it ignores zero cross products so that a doubled vertex does no harm.

The present faces also all start at the origin, lie at z = 0 and use a size of 64. I put the size, the corner and a slope into the table. The face from -192 to -64 is the telling one: its middle is -128, and floor(-1.5) is -2, which puts a cut at -128 and makes 2 pieces. Rounding toward zero would give -1, a cut at the edge -64, and a single piece. For size 128, a 128-unit face has its middle at 64 and a trial cut at 128, so it stays whole, while a 256-unit face is cut once on each axis.

The sloped face rises by a quarter of x, so z runs from 0 to 32 over 128 units. Its trial cut in z falls at 0, on the edge, so the piece count stays at 4. The new vertices at x = 64 must have z = 16, which is exact in float, so I can compare z with `a[0] * c.slope` directly. This catches a cut that forgets to interpolate the height, which faces at z = 0 cannot show. The area check still holds because it measures the face from above.

I considered asserting the smallest strip that a cut may leave, but the table only shows that 6 units are too few, and I would be guessing the limit. I likewise leave out vertical faces, because their piece count depends on how z is cut, which the existing cases do not settle. Every expectation I add follows from the rule in the test's comment, the header comments or the checks already there. The work is confined to the tests, so the program's behaviour is unaffected.

@@ -55,16 +55,27 @@
 TEST_F(SkySurfaces, ThirtyTwoBitSkyKeepsItsColoursInBothLayers)
 {
     std::vector<uint8_t> pixels(256 * 128 * 4);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = uint8_t(i * 7 + 3);
+    // The first two bytes are the column and the row, so no two pixels are alike and a swapped
+    // half or a wrong row cannot pass for the right one.
+    for (int row = 0; row < 128; row++) {
+        for (int col = 0; col < 256; col++) {
+            uint8_t* pixel = &pixels[(row * 256 + col) * 4];
+            pixel[0] = uint8_t(col);
+            pixel[1] = uint8_t(row);
+            pixel[2] = uint8_t(row + col);
+            pixel[3] = uint8_t(255 - row);
+        }
+    }
     std::vector<uint32_t> solid(128 * 128), alpha(128 * 128);
     R_BuildSkyLayers(pixels.data(), 4, solid.data(), alpha.data());
-    for (int row : {0, 64, 127}) {
-        for (int col : {0, 1, 127}) {
+    for (int row = 0; row < 128; row++) {
+        for (int col = 0; col < 128; col++) {
             // Column col of the solid layer comes from source column col + 128, and the same
             // column of the alpha layer from source column col.
-            EXPECT_EQ(memcmp(&solid[row * 128 + col], &pixels[(row * 256 + col + 128) * 4], 4), 0);
-            EXPECT_EQ(memcmp(&alpha[row * 128 + col], &pixels[(row * 256 + col) * 4], 4), 0);
+            ASSERT_EQ(memcmp(&solid[row * 128 + col], &pixels[(row * 256 + col + 128) * 4], 4), 0)
+                << row << ", " << col;
+            ASSERT_EQ(memcmp(&alpha[row * 128 + col], &pixels[(row * 256 + col) * 4], 4), 0)
+                << row << ", " << col;
         }
     }
 }
@@ -87,10 +98,32 @@
     EXPECT_EQ(alpha[0], 20u | 235u << 8 | 7u << 16);
 }
 
+TEST_F(SkySurfaces, PalettedSkyWeighsTheAverageAndKeepsEveryPixelInPlace)
+{
+    // A quarter of the right half holds 50 and the rest 10: the average is red 20, green 235. A
+    // mean of the two entries that ignored their numbers would have red 30. The left half steps
+    // through the indices, with a zero wherever the sum is a multiple of 251.
+    std::vector<uint8_t> pixels(256 * 128);
+    for (int row = 0; row < 128; row++)
+        for (int col = 0; col < 256; col++)
+            pixels[row * 256 + col] = uint8_t(col < 128 ? (row * 5 + col) % 251 : (col < 160 ? 50 : 10));
+    std::vector<uint32_t> solid(128 * 128), alpha(128 * 128);
+    R_BuildSkyLayers(pixels.data(), 1, solid.data(), alpha.data());
+    const uint32_t average = 20u | 235u << 8 | 7u << 16;
+    for (int row = 0; row < 128; row++) {
+        for (int col = 0; col < 128; col++) {
+            const int left = pixels[row * 256 + col];
+            const int right = pixels[row * 256 + col + 128];
+            ASSERT_EQ(alpha[row * 128 + col], left ? palette_rgba[left] : average) << row << ", " << col;
+            ASSERT_EQ(solid[row * 128 + col], palette_rgba[right]) << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(SkySurfaces, LoadskyCommandReportsSetsAndRejects)
 {
-    // The order matters: the last line reports the name that the third one set. A null message
-    // means the output is not checked.
+    // The order matters: a line without a name reports what an earlier line set, and a refused
+    // line must leave that name alone. A null message means the output is not checked.
     struct Case {
         const char* line;
         const char* printed;
@@ -100,6 +133,9 @@
         {"loadsky a b", "Usage: loadsky skyname", ""},
         {"loadsky storm", nullptr, "storm"},
         {"loadsky", "Current sky: storm", "storm"},
+        {"loadsky a b", "Usage: loadsky skyname", "storm"},
+        {"loadsky dusk", nullptr, "dusk"},
+        {"loadsky", "Current sky: dusk", "dusk"},
     };
     for (const Case& c : cases) {
         // Blanking the console for each case keeps a message of an earlier line from satisfying
@@ -116,10 +152,17 @@
 
 TEST_F(SkySurfaces, LongSkyNameIsCut)
 {
-    std::string name(200, 'k');
-    R_ChangeSkybox(name.c_str());
+    // Running letters show which part of the name was kept, not only how much of it.
+    std::string letters;
+    for (int i = 0; i < 200; i++)
+        letters += char('a' + i % 26);
     // One byte of the name buffer is left for the terminating zero.
-    EXPECT_EQ(strlen(R_SkyboxName()), size_t(SKYBOX_NAME_SIZE - 1));
+    const size_t longest = SKYBOX_NAME_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, letters.size()}) {
+        const std::string name = letters.substr(0, length);
+        R_ChangeSkybox(name.c_str());
+        EXPECT_EQ(std::string(R_SkyboxName()), name.substr(0, longest)) << length;
+    }
     R_ChangeSkybox("");
     EXPECT_STREQ(R_SkyboxName(), "");
 }
@@ -149,6 +192,21 @@
     }
 }
 
+TEST_F(SkySurfaces, TurbulenceReachesEveryEntryOfTheTable)
+{
+    const double step = 2 * 3.14159265358979323846 / TURBULENCE_SIZE;
+    for (int i = 0; i < TURBULENCE_SIZE; i++) {
+        // Half a step past entry i, a rounding error of the phase cannot reach a neighbour.
+        const double expected = 8 * std::sin(i * step);
+        EXPECT_NEAR(R_Turbulence((i + 0.5) * step), expected, 1e-3) << i;
+        // Three whole turns later the same entry comes up again.
+        EXPECT_NEAR(R_Turbulence((i + 0.5 + 3 * TURBULENCE_SIZE) * step), expected, 1e-3) << i;
+        // A negative phase gives one of the two entries beside it, which are less than 0.2 apart.
+        const double phase = -(i + 0.5) * step;
+        EXPECT_NEAR(R_Turbulence(phase), 8 * std::sin(phase), 0.2) << phase;
+    }
+}
+
 // The s axis is x and the t axis is y, so a warped vertex must carry its own position as texture
 // coordinates. The offset of 100 would show at once if it were added.
 struct WarpFixture : SkySurfaces {
@@ -170,29 +228,58 @@
             n++;
         return n;
     }
+    // The number of pieces over the point (x, y), seen from above. The pieces are convex, so a
+    // point inside one lies on the same side of all its edges.
+    int PiecesOver(float x, float y)
+    {
+        int n = 0;
+        for (GlPoly* p = surface.polys; p; p = p->next) {
+            bool left = false, right = false;
+            for (int i = 0; i < p->numverts; i++) {
+                const float* a = p->verts[i];
+                const float* b = p->verts[(i + 1) % p->numverts];
+                const float side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+                left = left || side > 0;
+                right = right || side < 0;
+            }
+            if (left != right)
+                n++;
+        }
+        return n;
+    }
 };
 
 TEST_F(WarpFixture, FacesAreCutAtMultiplesOfTheSubdivideSize)
 {
-    // A cut is tried at 64 * floor(middle / 64 + 0.5). For 256 units the middle 128 gives
-    // floor(2.5) = 2, a cut at 128; the halves have middles 64 and 192 and are cut there in turn,
-    // which makes 4 pieces.
+    // A cut is tried at size * floor(middle / size + 0.5). For 256 units and size 64 the middle
+    // 128 gives floor(2.5) = 2, a cut at 128; the halves have middles 64 and 192 and are cut there
+    // in turn, which makes 4 pieces. The face starts at (left, bottom) and its z is slope * x.
     struct Case {
-        float width, height;
+        float size, left, bottom, width, height, slope;
         int pieces;
     } cases[] = {
-        {64, 64, 1},    // middle at 32 -> 64 * floor(0.5 + 0.5) = 64: nothing on one side
-        {128, 128, 4},  // cut at 64 on x and on y
-        {128, 12, 2},   // y too thin to cut
-        {70, 70, 1},    // cut at 64 would leave 6 units
-        {256, 64, 4},   // x at 128 then at 64 and 192
+        {64, 0, 0, 64, 64, 0, 1},        // middle at 32 -> 64 * floor(0.5 + 0.5) = 64: nothing on one side
+        {64, 0, 0, 128, 128, 0, 4},      // cut at 64 on x and on y
+        {64, 0, 0, 128, 12, 0, 2},       // y too thin to cut
+        {64, 0, 0, 70, 70, 0, 1},        // cut at 64 would leave 6 units
+        {64, 0, 0, 256, 64, 0, 4},       // x at 128 then at 64 and 192
+        {64, -64, -64, 128, 128, 0, 4},  // cut at 0 on x and on y
+        {64, -192, 0, 128, 64, 0, 2},    // middle at -128 -> floor(-1.5) = -2: cut at -128
+        {64, 0, 0, 128, 128, 0.25f, 4},  // z from 0 to 32 adds no cut
+        {128, 0, 0, 128, 128, 0, 1},     // middle at 64 -> 128: nothing on one side
+        {128, 0, 0, 256, 256, 0, 4},     // cut at 128 on x and on y
     };
     // The pieces take hunk memory, which is released in one go after the last case.
     int mark = Hunk_GetLowMark();
     for (const Case& c : cases) {
         // Starting from an empty list makes the count and the area cover this case alone.
         surface.polys = nullptr;
-        float verts[] = {0, 0, 0, c.width, 0, 0, c.width, c.height, 0, 0, c.height, 0};
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", corner " << c.left << " " << c.bottom
+                                        << ", slope " << c.slope);
+        gl_subdivide_size.value = c.size;
+        const float right = c.left + c.width, top = c.bottom + c.height;
+        float verts[] = {c.left, c.bottom, c.left * c.slope, right,  c.bottom, right * c.slope,
+                         right,  top,      right * c.slope,  c.left, top,      c.left * c.slope};
         R_SubdividePolygon(&surface, 4, verts);
         EXPECT_EQ(Pieces(), c.pieces) << c.width << " x " << c.height;
         float area = 0;
@@ -206,9 +293,15 @@
                 area += a[0] * b[1] - b[0] * a[1];
                 EXPECT_EQ(a[3], a[0]);  // s = position . s axis, no offset
                 EXPECT_EQ(a[4], a[1]);
+                EXPECT_EQ(a[2], a[0] * c.slope);  // a new vertex stays on the face
             }
         }
         EXPECT_NEAR(std::fabs(area) / 2, c.width * c.height, 0.01);
+        // A gap and an overlap of the same size cancel in the area, so points 16 units apart, none
+        // of them on a cut, must each lie in exactly one piece.
+        for (float x = c.left + 3; x < right; x += 16)
+            for (float y = c.bottom + 3; y < top; y += 16)
+                EXPECT_EQ(PiecesOver(x, y), 1) << x << ", " << y;
     }
     Hunk_FreeToLowMark(mark);
 }
